The metadata tests compare the storage buffer and the file with the store only once, after several threads have finished writing. Nothing checks these two copies while data is being removed. A key or section that the user has cleared could therefore stay in the buffer or the file, and the tests would still pass. That matters because the buffer is read at crash time. Please also test a store that has contents before its storage is set, then check both copies against known contents after a null value, a cleared key and a cleared section.

The comparison of the mirrors sits at the end of the threaded test. Once all writers are joined, it runs an empty job on `NightjarFileSystemQueue()`, takes `toDictionary()` as `final`, and compares the parsed file and the parsed buffer with it. The header comment describes that test as several threads writing at once, followed by a comparison. So the mirrors are examined in one state only, after writing, and the expected value comes from the store itself.

That leaves removals unguarded in the mirrors. `NightjarMetadata` documents that it serialises into the buffer and the file on every change, and once when the storage is set. If `clearMetadataFromSection` updated the dictionary but skipped serialisation, the single comparison after the writers have joined would probably not notice, since the threads are there to write. The consequence would be real, because the crash-time callback reads the buffer and would see data that the user had cleared.

I add a separate test instead of putting removals into the threaded one. With threads, the intermediate states depend on timing, so only the final state can be compared. A single-threaded sequence has one known state after each call, and I can write that state down as a literal. This is also stricter than comparing with `toDictionary()`, because a literal fails both when a mirror is stale and when the store itself removes the wrong thing.

The comparison is now needed several times, so I move it into a helper, `expectMirrored`, which the threaded test calls too. The helper keeps the empty synchronous job, the file comparison, the check that the buffer is not null and the buffer comparison. The size check of 8 stays in the threaded test, because it belongs to that test's data. A failure inside a shared helper would always point at the same lines, so the helper also takes a step name and passes it to `SCOPED_TRACE`. The output then says which removal went wrong.

The new test starts with a section `kept` holding `k` = `"v"` and a section `tab` holding `a` = 1, `b` = 2 and `c` = 3, all given to the constructor. It then calls `setStorageBuffer` and compares at once, before any change is made. This pins down the initial write. A store that waited for the next change would leave the buffer null, and the null check would report it.

The removals follow one at a time. Adding an invalid `QVariant` under `a` must leave `b` = 2 and `c` = 3 in `tab`. Clearing the key `b` must leave `c` = 3, and clearing the section must leave `kept` alone. Suppose that clearing `b` failed to reach the file. The file would still parse to a `tab` with `b` = 2 and `c` = 3, and the comparison with `c` = 3 alone would fail under the step name "key cleared". The present comparison has no such step, so nothing there would point at this fault.

Two choices keep the expectations unambiguous. `tab` always holds at least one key until the whole section is cleared, so the test does not depend on what `clearMetadataFromSection` does with a section whose last key it removes. The section `kept` is expected in every state, so a mirror that was simply wiped fails as well. The numbers come back through the JSON parser, but the threaded test already compares parsed mirrors with the store's dictionary, so comparing them with integer literals should be safe.

Lifetime needs the same care as before. The store holds the address of `buffer`, so it lives in an inner block that ends before `free(buffer)`. Each call passes the current value of `buffer`, because the store replaces the allocation when it serialises and an older pointer would dangle. The helper waits for the file queue before it reads the file, and the last step does so too, so no queued write should remain when the scratch folder is removed. The header comment also has to describe the third test.

@@ -2,7 +2,8 @@
  * Checks the metadata store: sections of keys and values that report changes to an observer and
  * are mirrored as JSON in a memory buffer and a file. The first test counts observer calls step by
  * step, so its order matters. The second lets several threads write at once and then compares the
- * store, the buffer and the file.
+ * store, the buffer and the file. The third starts from a store with contents and checks the buffer
+ * and the file after each removal.
  */
 #include "crashreport/model/NightjarMetadata.h"
 
@@ -23,6 +24,19 @@
 
 // A type without a JSON form, used to have a value refused.
 struct Unserialisable {};
+
+// Compares the file and the buffer with the expected contents. A failure names the step.
+void expectMirrored(const QVariantMap& expected, const char* buffer, const QString& file,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    // Files are written on a queue. An empty job run synchronously there returns after the
+    // writes queued before it, so the file can be compared.
+    NightjarFileSystemQueue().sync([] {});
+    EXPECT_EQ(NightjarJSONDictionaryFromFile(file), expected);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(NightjarJSONDictionaryFromData(QByteArray(buffer)), expected);
+}
 
 TEST(Metadata, AddingAndRemoving)
 {
@@ -78,17 +92,38 @@
         }
         for (auto& writer : writers)
             writer.join();
-        // Files are written on a queue. An empty job run synchronously there returns after the
-        // writes queued before it, so the file can be compared.
-        NightjarFileSystemQueue().sync([] {});
         const QVariantMap final = metadata.toDictionary();
         EXPECT_EQ(final.size(), 8);
-        EXPECT_EQ(NightjarJSONDictionaryFromFile(file), final);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(NightjarJSONDictionaryFromData(QByteArray(buffer)), final);
+        expectMirrored(final, buffer, file, "writers joined");
     }
     // The store allocates the buffer, but the caller has to free it.
     free(buffer);
 }
 
+TEST(Metadata, BufferAndFileFollowRemovals)
+{
+    ScratchFolder folder;
+    const QString file = folder.qtPath() + "/metadata.json";
+    char* buffer = nullptr;
+    {
+        // As above, the store's life ends before the buffer is freed.
+        const QVariantMap kept{{"k", "v"}};
+        const QVariantMap initial{{"kept", kept},
+                                  {"tab", QVariantMap{{"a", 1}, {"b", 2}, {"c", 3}}}};
+        NightjarMetadata metadata(initial);
+        metadata.setStorageBuffer(&buffer, file); // writes what is there without waiting for a change
+        expectMirrored(initial, buffer, file, "storage set");
+
+        metadata.addMetadata(QVariant(), "a", "tab");
+        expectMirrored(QVariantMap{{"kept", kept}, {"tab", QVariantMap{{"b", 2}, {"c", 3}}}}, buffer,
+                       file, "null value added");
+        metadata.clearMetadataFromSection("tab", "b");
+        expectMirrored(QVariantMap{{"kept", kept}, {"tab", QVariantMap{{"c", 3}}}}, buffer, file,
+                       "key cleared");
+        metadata.clearMetadataFromSection("tab");
+        expectMirrored(QVariantMap{{"kept", kept}}, buffer, file, "section cleared");
+    }
+    free(buffer);
+}
+
 } // namespace
